ALTER SYSTEM refuses a numeric parameter written with a size suffix, such as '64M', with ORA-02097. ALTER SESSION accepts SORT_AREA_SIZE = '1M' but keeps the raw text, so the setting is not a number. Oracle scripts commonly write sizes this way. Accept whole numbers followed by K, M, G or T, in either case, for numeric system parameters and for the session settings SORT_AREA_SIZE and HASH_AREA_SIZE, and store the resulting number in bytes. A suffixed size that does not fit in 64 bits should raise ORA-02097. Values without a suffix must keep working as today.

The two statements treat a size such as '64M' differently today, and neither handles it well. In alterSystem, a parameter of type 3 or 6 must have a value that parseNumber accepts, and anything else raises ORA-02097. parseNumber reads text as TO_NUMBER does, so it almost certainly has no notion of a size suffix and returns nothing for "64M". A valid Oracle spelling therefore fails as if it were garbage.

In alterSession the opposite happens. After the special cases for the schema and the two formats, every other known name goes straight to nls_.insert(name, value) without a look at the value. ALTER SESSION SET SORT_AREA_SIZE = '1M' succeeds and leaves the text "1M" in nls_. Anything that later reads the setting as a number gets text it cannot use, and '1M' and '1048576' look like two different settings although they mean the same.

Both problems have one cause, which is that nothing here knows what the suffix means. I want one small function that turns a suffixed size into plain digits, called from both statements. The alternative of teaching parseNumber about suffixes is wrong even apart from its living elsewhere: it follows TO_NUMBER, and TO_NUMBER('64M') has to stay an error. The suffix belongs to parameter values, so it belongs next to the two statements that set them.

The function, expandSizeSuffix, takes the value and returns an optional string. It recognises only digits followed directly by one of K, M, G or T in either case, with blanks allowed around the whole. Any other text comes back unchanged, so the caller's existing check, or lack of one, still decides about it. That is what keeps today's behaviour for ordinary values: "300" goes through untouched and is stored exactly as written, not reformatted through a double. An empty result is reserved for a size that has the right form but is too large.

For the arithmetic I use integers and a shift instead of multiplying the double from parseNumber. The four suffixes are successive powers of 1024, so the position of the letter in "KMGT", plus one and times ten, is the shift. Byte counts stay exact over the whole qint64 range, whereas a double loses single units above 2^53. The limit has to be checked before shifting, because overflowing a signed value would give a wrong number instead of an error. Comparing the count with the maximum shifted right by the same amount does that.

Some concrete values show the difference. For a type 6 parameter set to '64M', the present code passes "64M" to parseNumber and raises ORA-02097; the new code expands it to "67108864", which parseNumber accepts, and setParameter receives "67108864". For ALTER SESSION SET SORT_AREA_SIZE = '1M', nls_ holds "1M" now and will hold "1048576". A lower-case '8k' becomes "8192" in either statement.

At the upper end, 8388607T is the largest count of T that fits, since the qint64 maximum shifted right by 40 is 8388607. 8388608T would be exactly 2^63, so it gives no result and the caller raises ORA-02097. A digit string too long for toLongLong takes the same path through its ok flag. In ALTER SESSION this is a new error where the text used to be stored, but a size nobody can represent is better refused than kept. Because settings are applied one at a time there, those before the refused one stay applied, just as they do for an unknown name, and the comment above the function should say so.

Storing the expanded number rather than the original text is deliberate. Up to now every value written for a type 3 or 6 parameter has passed parseNumber, so a reader of SYS.PARAMETER$ may reasonably convert it without checking. Writing "64M" into that table would break this expectation, while writing "67108864" keeps it.

I apply the suffix to both numeric types in alterSystem and not to type 6 alone. Oracle keeps some byte sizes as ordinary integers, and it accepts the suffix on integer parameters too, so splitting the types would refuse legitimate values for no gain. Parameters of any other type are still passed to setParameter untouched, because a text parameter whose value happens to look like "10G" must not be rewritten.

ALTER SESSION has no type to consult, since the known names are a plain list. Among them SORT_AREA_SIZE and HASH_AREA_SIZE are the two that are sizes in bytes, so I name those in a second short list. TRACEFILE_IDENTIFIER shows why expanding everything would be a mistake: '5M' is a perfectly good identifier there. I also leave a malformed size such as '1.5M' stored as given in the session, as it is now, because tightening session checks in general is a separate decision. In ALTER SYSTEM the same text still meets parseNumber and should still be refused.

One thing still has to be checked, namely how the parser delivers an unquoted 64M. A quoted value probably arrives as its text, which is all this code needs. If the unquoted spelling is split into two tokens, the statement would fail before it gets here, and that would be a matter for the parser. The new code neither helps nor harms that case.

Tests should pin down the stored value and not only the absence of an error. For ALTER SYSTEM, '64M' on a numeric parameter should read back as 67108864, a plain number should read back as written, and '1.5M' and '8388608T' should raise ORA-02097. A statement with a good setting followed by an oversized one should leave the first unchanged, since the error is raised inside ddl(). For ALTER SESSION, '1M' and '1m' should both give 1048576 for SORT_AREA_SIZE, and TRACEFILE_IDENTIFIER = '5M' should stay '5M'.

@@ -10,13 +10,40 @@
 #include <QRegularExpression>
 #include <QScopedValueRollback>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace nevdb {
 
 using namespace ddl;
 
+namespace {
+
+// The value of a numeric parameter with its size suffix worked out: K, M, G and T, in either
+// case, stand for 1024 and its second, third and fourth power. Examples: "64M" gives "67108864",
+// "8k" gives "8192". A value of any other form ("300", "1.5M", "AUTO") comes back as it is, for
+// the caller to judge. Nothing when the size does not fit in 64 bits.
+std::optional<QString> expandSizeSuffix(const QString &value) {
+    static const QRegularExpression sized(QStringLiteral("^\\s*([0-9]+)([KMGTkmgt])\\s*$"));
+    const QRegularExpressionMatch match = sized.match(value);
+    if (!match.hasMatch())
+        return value;
+    // Each suffix is 1024 times the one before it, that is ten more bits.
+    static const QString suffixes = QStringLiteral("KMGT");
+    const int shift = 10 * (int(suffixes.indexOf(match.captured(2), 0, Qt::CaseInsensitive)) + 1);
+    bool ok = false;
+    const qint64 count = match.captured(1).toLongLong(&ok);
+    // Compared before the shift, which must not overflow.
+    if (!ok || count > (std::numeric_limits<qint64>::max() >> shift))
+        return std::nullopt;
+    return QString::number(count << shift);
+}
+
+} // namespace
+
 // Changes only this session's state and runs outside ddl(), so nothing is committed. A name
-// outside the list raises ORA-02248, and settings before it in the statement stay applied.
+// outside the list raises ORA-02248 and a size too large for 64 bits ORA-02097; settings before
+// it in the statement stay applied.
 void Session::alterSession(const SetParameterStatement &s) {
     static const QStringList known = {"NLS_DATE_FORMAT",
                                       "NLS_LANGUAGE",
@@ -45,6 +72,8 @@
                                       "PLSQL_WARNINGS",
                                       "PLSQL_OPTIMIZE_LEVEL",
                                       "OPTIMIZER_INDEX_COST_ADJ"};
+    // Those of them that are sizes in bytes, which may be written with a suffix ('1M').
+    static const QStringList sizes = {"SORT_AREA_SIZE", "HASH_AREA_SIZE"};
     for (const auto &[name, value] : s.settings) {
         if (!known.contains(name))
             raise(2248);
@@ -62,13 +91,22 @@
         if (name == QLatin1String("NLS_DATE_FORMAT") ||
             name == QLatin1String("NLS_TIMESTAMP_FORMAT"))
             formatDate(QDateTime::currentDateTime(), value); // ORA-01821 for a bad format
+        // A size is stored in bytes, so that '1M' and '1048576' leave the same setting.
+        if (sizes.contains(name)) {
+            const std::optional<QString> bytes = expandSizeSuffix(value);
+            if (!bytes)
+                raise(2097);
+            nls_.insert(name, *bytes);
+            continue;
+        }
         // Every other known name is stored as given, with no check of its value.
         nls_.insert(name, value);
     }
 }
 
 // Two forms: KILL SESSION acts at once without ddl(), while parameter settings are written to
-// SYS.PARAMETER$ inside ddl(). Both need a DBA.
+// SYS.PARAMETER$ inside ddl(). Both need a DBA. A numeric parameter may be given with a size
+// suffix ('64M'); the table keeps the plain number.
 void Session::alterSystem(const SetParameterStatement &s) {
     if (!s.killSession.isEmpty()) {
         // 'sid,serial#': the victim's running statement fails with ORA-00028 within about a
@@ -101,12 +139,18 @@
     ddl([&] {
         for (const auto &[name, value] : s.settings) {
             Dictionary dict(*db_);
-            // A parameter of type 3 or 6 needs a value parseNumber accepts, else ORA-02097, which
-            // also rolls back the settings already written by this statement.
+            // A parameter of type 3 or 6 needs a value that parseNumber accepts once its size
+            // suffix is worked out, else ORA-02097, which also rolls back the settings already
+            // written by this statement. Any other parameter is stored as given.
             const int type = dict.parameterType(name);
-            if ((type == 3 || type == 6) && !parseNumber(value))
-                raise(2097);
-            dict.setParameter(name, value);
+            if (type == 3 || type == 6) {
+                const std::optional<QString> number = expandSizeSuffix(value);
+                if (!number || !parseNumber(*number))
+                    raise(2097);
+                dict.setParameter(name, *number);
+            } else {
+                dict.setParameter(name, value);
+            }
         }
     });
 }
